The held-document tests write a document's lines only by adding them. A person at the window also corrects a quantity or takes a line out, and the line trigger moves the stock in those cases too, yet no test shows that such work survives letting the engine transaction go. We want changed and removed lines covered: the stock row is free for a sale meanwhile, the next step sees the work again, OK writes it once and Cancel leaves it unwritten. Idle release, a failed step, declared writes and a retaining end should be covered with such lines too.

The gap is in what the tests write. Where these places write TLINEA, they insert into it, and the figures they check afterwards, such as 100 - 1 - 5 and 100 - 1 - 7, are the starting stock less a sale and the inserted quantities. A document is more than added lines. The person changes a quantity or removes a line, and that work has to come back after the engine transaction is let go just as an added line does.

The difference matters because the line trigger does not do the same thing for the three operations. For an insert it takes the new quantity from the stock. For a delete it gives the old quantity back, and for an update it does both. A repeated update or delete therefore depends on the row it finds, while a repeated insert depends only on its own values. A repeat that ran in the wrong order could go unseen with inserts alone.

I want the new cases to use plain SQL against the same tables, because the rule under test concerns kept writes and not any dataset. Two small functions, cambiaLinea and quitaLinea, return the UPDATE and the DELETE by CODIGO. Both go through ejecuta, which declares a write repeatable by default, as the code of a real document would. A third function, cantidadEscrita, reads the sum of CANTIDAD outside the document's transaction.

The sum is needed because a count cannot tell a changed line from an unchanged one. In the main new test the document starts from three written lines and ends with three lines, so lineas() would give the same answer for OK and for Cancel. The sum separates them, and the stock row confirms it from the trigger's side.

That main test starts with lines 1, 2 and 3 holding quantities 1, 2 and 3, which add up to 6. The document changes line 1 to 7, removes line 2, adds line 4 with 4 units and then changes that same line to 9. The lines then add up to 19, so the stock must fall by 13 more than it had. Changing a line that the document itself added is deliberate: the update can find its row only when the insert has been repeated before it.

With the stock at 100 before the first pass, the three written lines leave 94. Once the document is let go, the sale brings the row to 93, and outside the transaction the lines still add up to 6. The next read in the transaction must give three lines, a sum of 19 and 80 units. After a second release, OK must leave 80 in the row, whereas a Cancel from the same start would leave 93.

I use fixed codes in the new cases, not a generator. A generator stands outside transactions, so an insert that calls it would give another code each time it is repeated, and a later update by CODIGO would then miss its row. Fixed codes keep the cases about the order and the effect of the writes. Each pass deletes the lines at its end, so the same codes are free for the next one.

The idle release gets a second round after its first commit. The line of 5 units is already written at that point and the stock is 94. The document changes the line to 2, stays in its engine transaction while a Transaction::Step is open, and is let go once the step has ended and the loop idles. After another sale the commit must leave 96, which is 100 - 2 - 2, and a written quantity of 2.

The release at the moment the program waits for input also gets a second round, placed before the idle time is restored so that the long timer cannot be what lets go. It removes line 2, checks that the engine transaction is still held, waits, and finds it released while lineas() still gives 2 outside. A read inside gives 1. I end that round with a rollback, so the existing check of 100 - 1 - 7 keeps its value of 92 and now also proves that the removal left nothing behind; a leaked removal would give 94.

The savepoint case needs a failed step that changes something the document already has. The step sets line 1 to 50 and then fails on a duplicate key. The rollback to its savepoint has to drop the change from the kept writes as well, so guardadas() must still be 1. The existing checks after the commit then become stricter: the single line must still take 1 unit and leave 99, while a change that came back with the repeat would leave 50.

The table of declared writes gets one row in which a line is added, changed and removed, every write declared repeatable. None of the three may be refused, the document must not fall back to holding its locks, and three writes must be kept. I expect three although the line is gone at the end, because the header of DocumentoRetenido says that the writes are kept in order with their values; it describes no merging of writes that cancel out.

The retaining end deserves a test of its own, because there the line being changed has been written by the same transaction a moment earlier. Lines of 5 and 2 units are written by commitRetaining, then the first becomes 3 and the second is removed. Let go, the document must leave the written 7 units visible outside and show one line of 3 units inside. OK gives antes - 1 - 3 and Cancel gives antes - 1 - 7, so neither the change nor the removal can be lost or applied twice.

I considered changing the quantities inside the existing scenarios instead of adding rounds and tests. That would turn their insert-only checks into mixed ones, and a failure would no longer say which kind of write broke. Continuing after the existing checks, or adding separate tests, keeps what is already pinned and makes the new part easy to locate. I also leave out the case where another workstation alters the same line during the pause, since that is about refusing a repeat, which is a different promise.

The new checks rest on behaviour that the existing cases already rely on: a transaction that starts again under the same hold, a release after a retaining end, and a commit or rollback of a transaction that has been let go. The sales go through venta(), which never waits, so a row still locked would fail the test at once. Nothing in the program has to change for these cases, and the fixture stays as it is.

@@ -3,6 +3,23 @@
 #include "documento_retenido_fixture.h"
 
 namespace {
+
+// A line's new quantity, and a line taken out, by its code: the trigger moves the stock for both.
+QString cambiaLinea()
+{
+    return QStringLiteral("UPDATE TLINEA SET CANTIDAD = ? WHERE CODIGO = ?");
+}
+
+QString quitaLinea()
+{
+    return QStringLiteral("DELETE FROM TLINEA WHERE CODIGO = ?");
+}
+
+// The units of every line as `c` sees them outside any document.
+int cantidadEscrita(Connection &c)
+{
+    return c.selectValue(QStringLiteral("SELECT SUM(CANTIDAD) FROM TLINEA")).toInt();
+}
 
 // The document's lines wrote the stock row; let go, the row is free for a sale; the next step sees
 // the document's own lines again; OK writes them once, Cancel leaves the stock as it was.
@@ -38,6 +55,44 @@
     }
 }
 
+// The same for lines the document changes and removes, its own new line among them: run again in
+// their order, they leave what the person saw; OK writes them once, Cancel leaves the lines alone.
+TEST_F(DocumentoRetenidoTest, ALetGoDocumentBringsBackTheLinesItChangedAndRemoved)
+{
+    for (bool aceptar : {true, false}) {
+        for (int i = 1; i <= 3; ++i)
+            otro.executeSql(QStringLiteral("INSERT INTO TLINEA VALUES (?, 1, ?)"), {i, i});
+        const int antes = stock();
+        Transaction tx(db);
+        DocumentoRetenido retenido(tx);
+        tx.start();
+        ejecuta(tx, cambiaLinea(), {7, 1});
+        ejecuta(tx, quitaLinea(), {2});
+        ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (4, 1, 4)"));
+        ejecuta(tx, cambiaLinea(), {9, 4});   // finds its row only after the insert
+        EXPECT_EQ(retenido.guardadas(), 4);
+        ASSERT_TRUE(retenido.suelta());
+        venta();
+        EXPECT_EQ(stock(), antes - 1);
+        EXPECT_EQ(cantidadEscrita(otro), 6) << "outside it";
+        // 7 + 3 + 9 units in the lines where there were 6.
+        const Row r = fila(tx, QStringLiteral("SELECT COUNT(*), SUM(CANTIDAD), "
+                                              "(SELECT UNIDADES FROM TSTOCK WHERE ARTICULO = 1) FROM TLINEA"));
+        ASSERT_EQ(r.size(), 3);
+        EXPECT_EQ(r[0].toInt(), 3);
+        EXPECT_EQ(r[1].toInt(), 19);
+        EXPECT_EQ(r[2].toInt(), antes - 1 - 13);
+        ASSERT_TRUE(retenido.suelta());
+        if (aceptar)
+            tx.commit();
+        else
+            tx.rollback();
+        EXPECT_EQ(stock(), aceptar ? antes - 1 - 13 : antes - 1) << aceptar;
+        EXPECT_EQ(cantidadEscrita(otro), aceptar ? 19 : 6) << aceptar;
+        otro.executeSql(QStringLiteral("DELETE FROM TLINEA"));
+    }
+}
+
 // The program waits for the person: with its event loop turning and no statement for a moment, the
 // engine transaction is let go by itself. Not while a step runs (Transaction::Step).
 TEST_F(DocumentoRetenidoTest, LetsGoWhenTheEventLoopIdlesButNotInsideAStep)
@@ -56,6 +111,21 @@
     venta();
     tx.commit();
     EXPECT_EQ(stock(), 100 - 1 - 5);
+
+    // The line, written now, is changed: kept inside a step and let go after it in the same way.
+    tx.start();
+    ejecuta(tx, cambiaLinea(), {2, 1});
+    {
+        Transaction::Step paso(tx);
+        espera(DocumentoRetenido::sueltaTrasMs() * 3);
+        EXPECT_FALSE(tx.engineReleased());
+    }
+    espera(DocumentoRetenido::sueltaTrasMs() * 3);
+    EXPECT_TRUE(tx.engineReleased());
+    venta();
+    tx.commit();
+    EXPECT_EQ(stock(), 100 - 2 - 2);
+    EXPECT_EQ(cantidadEscrita(otro), 2);
 }
 
 // The rows are let go the moment the program waits for input, not once the idle time has passed:
@@ -80,6 +150,16 @@
     espera(30);
     EXPECT_TRUE(tx.engineReleased());
     tx.commit();
+    // A written line removed is let go at the wait too; cancelled, it stays with its stock.
+    tx.start();
+    ejecuta(tx, quitaLinea(), {2});
+    EXPECT_FALSE(tx.engineReleased());
+    espera(30);
+    EXPECT_TRUE(tx.engineReleased());
+    EXPECT_EQ(lineas(), 2);
+    EXPECT_EQ(fila(tx, QStringLiteral("SELECT COUNT(*) FROM TLINEA"))[0].toInt(), 1);
+    tx.rollback();
+    EXPECT_EQ(lineas(), 2);
     DocumentoRetenido::setSueltaTrasMs(antes);
     EXPECT_EQ(stock(), 100 - 1 - 7);
 }
@@ -94,6 +174,13 @@
     ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (1, 1, 1)"));
     EXPECT_THROW(ConflictRetry::Ejecutar(tx, [&] {
         ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (2, 1, 10)"));
+        ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (1, 1, 1)"));   // duplicate key
+    }),
+                 DbError);
+    EXPECT_EQ(retenido.guardadas(), 1);
+    // Nor is a change to a line the document already had.
+    EXPECT_THROW(ConflictRetry::Ejecutar(tx, [&] {
+        ejecuta(tx, cambiaLinea(), {50, 1});
         ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (1, 1, 1)"));   // duplicate key
     }),
                  DbError);
@@ -155,6 +242,14 @@
          true, 0},
         {"procedimiento repetible que devuelve lo que escribe",
          [&](Transaction &tx) { ejecuta(tx, QStringLiteral("EXECUTE PROCEDURE PNUMERA"), {}, Writes::Repeatable); }, false, false, 1},
+        // Each write is kept, though the line is gone at the end.
+        {"línea repetible añadida, cambiada y quitada",
+         [&](Transaction &tx) {
+             ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (1, 1, 5)"));
+             ejecuta(tx, cambiaLinea(), {2, 1});
+             ejecuta(tx, quitaLinea(), {1});
+         },
+         false, false, 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -204,4 +299,37 @@
     }
 }
 
+// Lines a retaining end wrote for good, then changed and removed by the same document: let go, they
+// are seen outside as written; OK changes them once, Cancel leaves them as the retaining end did.
+TEST_F(DocumentoRetenidoTest, LinesOfARetainingEndAreChangedAndRemovedOnce)
+{
+    for (bool aceptar : {true, false}) {
+        const int antes = stock();
+        Transaction tx(db);
+        DocumentoRetenido retenido(tx);
+        tx.start();
+        ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (1, 1, 5)"));
+        ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (2, 1, 2)"));
+        tx.commitRetaining();
+        ejecuta(tx, cambiaLinea(), {3, 1});
+        ejecuta(tx, quitaLinea(), {2});
+        ASSERT_TRUE(retenido.suelta());
+        venta();
+        EXPECT_EQ(stock(), antes - 1 - 7);
+        EXPECT_EQ(cantidadEscrita(otro), 7);
+        const Row r = fila(tx, QStringLiteral("SELECT COUNT(*), SUM(CANTIDAD) FROM TLINEA"));
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].toInt(), 1);
+        EXPECT_EQ(r[1].toInt(), 3);
+        ASSERT_TRUE(retenido.suelta());
+        if (aceptar)
+            tx.commit();
+        else
+            tx.rollback();
+        EXPECT_EQ(stock(), aceptar ? antes - 1 - 3 : antes - 1 - 7) << aceptar;
+        EXPECT_EQ(lineas(), aceptar ? 1 : 2) << aceptar;
+        otro.executeSql(QStringLiteral("DELETE FROM TLINEA"));
+    }
+}
+
 } // namespace
